With "SendAttachments" on, the mail's attachments part does not always match what the item holds. An item that has just local files still gets an "Attachments:" heading with nothing under it. A link without a summary is printed as a line that starts with a stray colon. A file named by two attachments is handed to the script twice, and a folder is handed over as if it were a file. Print the heading when there are links to list, show an unlabelled link as its bare URL, pass a repeated file once, and treat a folder like a missing file, so recipients get a tidy, accurate mail.

The attachments part of `body` is guarded by the "SendAttachments" switch and by the item having any attachment at all. Once both hold, it writes the heading straight away and only then looks at what the attachments are. Links become lines of text, while local files merely have their paths appended to `files`. The decision to print the heading is therefore made before anyone knows whether a line will follow it.

The common way to reach this is an item with one local document. If its single attachment is the existing file /tmp/plan.pdf, the present code appends an empty line and "Attachments:" to the text, and puts /tmp/plan.pdf into `files`. The recipient reads a heading that announces a list and finds none. The result is the same when the file is missing, or when the attachment has no URL with a scheme, and then nothing is attached either. With the new code the text gains nothing in these cases, and the existing file is still collected.

The second fault is in the line for a link. It is always built as "%1: %2" from the summary and the URL, and `bodyText` answers an empty string when there is no summary. `Attachment::summary()` is an optional, so an attachment without one is a legitimate value. A link without a summary then comes out as a colon, a blank and the URL. The separator only makes sense when there is something on both sides of it, so an unlabelled link should be the URL alone on its line.

I treat a summary made only of white space as no label, because it would leave the same stray colon after some blanks. I test the trimmed text but print the label untrimmed when it has real characters. A link labelled "Agenda" therefore gives "Agenda: " followed by the fully encoded URL, exactly as it does now, and a label with odd spacing is not silently rewritten.

The other two faults concern the paths. The code takes `canonicalFilePath()` and appends it whenever it is not empty. If one attachment names /tmp/plan.pdf and another names a symbolic link to it, both resolve to the same canonical path, and `files` receives /tmp/plan.pdf twice. The script is then asked to attach one document two times. Comparing canonical paths is the right test here, because the two URLs differ while the file does not. A `contains` check before the append is enough, since an item's attachment list is short.

A folder also has a non-empty canonical path, so /tmp/plans passes the present check and reaches the script in the place of a file. `mailScriptWithAttachment` is documented to take files after the "--", and a mail program probably cannot attach a folder as it stands. I ask `QFileInfo::isFile()` first and only then take the canonical path. A symbolic link to a regular file still passes, because `isFile()` follows the link. A folder falls into the existing branch that logs "no file at %1; not attached", and that wording is true for it as well.

I considered keeping the single loop and setting a flag when the first link turns up, so that the heading is written at that moment. It would work, but the loop already does two unrelated jobs, as its own comment says, and a flag would add a third concern. I prefer two helpers in the unnamed namespace. `linksText` gathers the link lines and puts the heading in front only if there are any, and `appendFilePaths` deals with the local files. `body` then simply calls both when the switch is on.

Another option is to list the attached files' names under the heading, so that it is never empty. I decide against it, because it would change the text of every mail that carries both a link and a file. A mail program normally shows the attached files by itself, so the names would also repeat what the recipient already sees. Dropping the heading touches just the mails where it introduces nothing.

Splitting the loop means that each helper has to cope with null attachments. Both use the same expression as the present code, which turns a null attachment into an empty `QUrl`. In `linksText` the scheme test rejects that URL before the attachment is dereferenced. In `appendFilePaths` the empty URL is not a local file, so it is skipped. The outer test for an empty attachment list is no longer needed, since both helpers then do nothing.

`body` may be called with a null `files`, and this must keep working. I pass the pointer through unchanged and test it before the append, so a missing file is still logged when the caller wants no list. In `sendEmailWithUserInfo` the list may already hold the event file when `body` runs. The new paths still go after it, and the `contains` check also covers that entry. The comment at that call should mention that a path already in the list is not added again.

Some things stay as they are on purpose. The choice between the two scripts and the "--" separator depend on the switch, not on whether any file was found, so an item with only a missing file still runs the script with an empty file list. That follows the documented command form. A missing file also remains a log entry and not an error, so the mail still goes out.

Tests should pin each case by its exact text or list. An item with one existing file gives a body without "Attachments:" and one path in `files`. A link without a summary gives a line that is just its URL under the heading, and a labelled link keeps its "label: URL" line. A file together with a symbolic link to it gives one path, and a folder gives none. An item with both a link and a file should still have the heading, the link's line and the collected path.

@@ -4,6 +4,9 @@
  * recipients and the script, so a refusal leaves no file behind. It then gathers the event file,
  * the body and the attachment paths, runs the script and deletes the event file. Failures go
  * through fail, which gives the caller the message and answers false.
+ *
+ * The item's attachments go two ways: links are listed in the body, under a heading that is written
+ * only when there is a link, and local files are handed to the script, each of them once.
  */
 #include "daybrook/interchange/EventMailer.h"
 
@@ -34,6 +37,17 @@
 
 QString bodyText(const std::optional<platform::AttributedString>& text) { return text ? text->string() : QString(); }
 
+// A link's line in the body: the summary, a colon and the URL, as in "Agenda: URL". A link whose
+// summary is missing or blank is the URL alone, so that no line starts with a stray colon.
+QString linkLine(const Attachment& attachment, const QUrl& url)
+{
+    const QString label = bodyText(attachment.summary());
+    const QString target = url.toString(QUrl::FullyEncoded);
+    if (label.trimmed().isEmpty())
+        return QStringLiteral("%1\n").arg(target);
+    return QStringLiteral("%1: %2\n").arg(label, target);
+}
+
 // A given "Title" wins; otherwise the item's class name, translated, serves as its kind.
 QString title(const Event& event, const QVariantMap& info)
 {
@@ -52,6 +66,42 @@
     else
         format = localizedText(QStringLiteral("for %A, the %e. of %B %Y at %H:%M"));
     return event.startTime().descriptionWithCalendarFormat(format);
+}
+
+// The attachments part of the body: the heading and a line for each link. Empty when the item has
+// no link, because local files are not listed and the heading would stand there alone.
+QString linksText(const Event& event)
+{
+    QString lines;
+    for (const auto& attachment : event.attachments()) {
+        // A null attachment gives an empty URL, which the scheme test skips, so it is never
+        // dereferenced below.
+        const QUrl url = attachment ? attachment->url() : QUrl();
+        if (!url.scheme().isEmpty() && !url.isLocalFile())
+            lines += linkLine(*attachment, url);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1:\n").arg(localizedText(QStringLiteral("Attachments"))) + lines;
+}
+
+// Appends the paths of the item's local files for the script. A missing file or a folder is logged
+// and the mail goes on without it.
+void appendFilePaths(const Event& event, QStringList* files)
+{
+    for (const auto& attachment : event.attachments()) {
+        const QUrl url = attachment ? attachment->url() : QUrl();
+        if (!url.isLocalFile())
+            continue;
+        // The canonical path is absolute with symbolic links resolved, so two attachments that
+        // reach the same file give the same path and the file is sent once.
+        const QFileInfo file(url.toLocalFile());
+        const QString path = file.isFile() ? file.canonicalFilePath() : QString();
+        if (path.isEmpty())
+            platform::log(QStringLiteral("sendEmailWithUserInfo: no file at %1; not attached").arg(url.toLocalFile()));
+        else if (files && !files->contains(path))
+            files->append(path);
+    }
 }
 
 // The caller may pass no map for errors. The constant false lets a failing path report and return
@@ -93,28 +143,11 @@
     const QString message = info.value(QStringLiteral("BodyMessage")).toString();
     if (!message.isEmpty())
         text += QStringLiteral("\n%1\n").arg(message);
-    // This part does two jobs: links are written into the text, while local files only have their
-    // paths collected for the script.
-    if (isOn(info, "SendAttachments") && !event.attachments().empty()) {
-        text += QStringLiteral("\n%1:\n").arg(localizedText(QStringLiteral("Attachments")));
-        for (const auto& attachment : event.attachments()) {
-            // A null attachment gives an empty URL, which the scheme test skips, so the summary
-            // below is never read through a null pointer.
-            const QUrl url = attachment ? attachment->url() : QUrl();
-            if (url.scheme().isEmpty())
-                continue;
-            if (!url.isLocalFile()) {
-                text += QStringLiteral("%1: %2\n").arg(bodyText(attachment->summary()), url.toString(QUrl::FullyEncoded));
-                continue;
-            }
-            // The canonical path is absolute with symbolic links resolved, and empty when the file
-            // does not exist. A missing file is logged and the mail goes on without it.
-            const QString path = QFileInfo(url.toLocalFile()).canonicalFilePath();
-            if (path.isEmpty())
-                platform::log(QStringLiteral("sendEmailWithUserInfo: no file at %1; not attached").arg(url.toLocalFile()));
-            else if (files)
-                files->append(path);
-        }
+    // Links are written into the text, while local files only have their paths collected for the
+    // script.
+    if (isOn(info, "SendAttachments")) {
+        text += linksText(event);
+        appendFilePaths(event, files);
     }
     return text + u'\n';
 }
@@ -202,7 +235,7 @@
     if (!eventFile.isNull())
         files << eventFile;
     // Must run before the file list is added to the arguments, because it appends the attachments'
-    // paths to it, after the event file.
+    // paths to it, after the event file. A path that is already in the list is not added again.
     const QString text = body(*event, info, &files);
     // The script reads its arguments by position: handler, subject, body, recipients, then "--"
     // and the files.
